The tests of the shade raster compare the fast counting pass with the straightforward count only with the building's footprint included. Cells inside the footprint count every instant anyway, so a wrong count of the shadow quadrilaterals there goes unnoticed. The pass over the quadrilaterals of any plane, which has no footprint, is not tested here. Its counts should be checked for the random scenes, for the buildings with chained edges, for the low-block footprint scene and for quadrilaterals given directly, including some that run off the mesh. Stopping that pass should be tested too. Existing checks must stay as strict.

The comparison of `fast` with `reference` in the random scenes runs `CountInstants` for one, two and three threads and asserts equality cell by cell. `CountInstants` also counts the footprint of the building, and `reference` has to include it for the two to agree. The other assertion in that loop compares `byteScan` with `quadsOnly`, and neither of those comes from the fast pass. So the fast pass is never compared with the grid that holds the quadrilaterals alone.

This matters because the footprint hides errors. A cell inside it counts at every instant with the sun up, whatever the quadrilaterals contribute. If the pass merged two runs wrongly and filled the ground between two opposite walls, the affected cells inside the building would already hold the full count. The assertion would still succeed, although the quadrilateral part of the count was wrong.

The footprint scene gives concrete values. Steps of 600 seconds from 8 to 16 hours give 47 sampled instants. The middle of the block, at (30000, 30000), is 30 metres from each wall, while the shadows of a block 6 metres high reach only a few metres on a plane at 1500 mm. The existing check expects 47 there, and it would get 47 even if the quadrilaterals wrongly covered that cell at ten instants. Counted without the footprint, the cell must hold 0, and ten wrong instants would show up as 10.

`shade_raster.h` already offers the entry point I need. `CountInstantsWith` is the same counting pass for the quadrilaterals of any plane, and `GroundQuadMaker` supplies the building's quadrilaterals on the measurement plane. Passing one to the other gives exactly the fast count without a footprint. I prefer this to subtracting the footprint from the result of `CountInstants`, because a saturated cell no longer tells what the quadrilaterals gave it.

In the random scenes I therefore run both passes for each thread count. The first is compared with `reference` as before, the second with `quadsOnly`. The comparison of `byteScan` with `quadsOnly` does not depend on the number of threads, so it moves in front of the loop and runs once per scene. The same holds for the check that something is shaded at all. Both keep their strictness.

The buildings whose edges form chains need this most. The comment on that test says that middle rows are counted from chains of quadrilaterals at once, and a closed ring such as the round tower has opposite sides with open ground between them. That ground lies inside the tower's footprint, so the present comparison cannot tell whether it was filled wrongly. I call `ReferenceCount` again with its last argument `false` and compare that grid with the result of `CountInstantsWith`. The comment gains a sentence to say so.

These added comparisons would repeat the same double loop several times. I put the comparison into `SameCounts`, which returns a gtest `AssertionResult` and names the first differing cell with both values. It reads the same `n` by `n` cells as the loops do now, and the callers still add the scene, and the season where there is one. A second small helper, `ShadedCells`, keeps the checks that `shaded` exceeds 0 or 100. The return type has to be written `::testing::AssertionResult`, because `testing` alone means the project's own `umbrant::testing` inside this namespace.

For the footprint scene I can check the rule that joins the two passes directly. Every cell whose centre is in the `Footprint` must hold `instants.Count()`, and every other cell must hold what the walls' quadrilaterals give. Cells centred exactly on a wall need some thought, since `Contains` is half-open in y and may answer either way. The quadrilateral of a top edge includes the edge itself, so such a cell is covered at every instant and both branches give 47.

All of these comparisons still take their quadrilaterals from a building. If `GroundQuadMaker` and the drawing of the mask share a function, which is probably so, an error in it would affect both sides. I therefore add a test whose quadrilaterals are upright rectangles written out by hand. Its expected counts come from plain comparisons of columns and rows, and neither the mask nor the quadrilateral fill takes part in them.

One rectangle moves one column per instant and spans columns `k - 10` to `k + 20` and rows -5 to 40. The other stays at columns 30 to 60 and rows 30 to 70. On a mesh of 50 cells the first begins beyond the western and northern edges and later passes the eastern one, while the second extends past the east and south. At every fourth instant the maker gives nothing, so an instant without shadow is covered too. The corners of the two rectangles never coincide, so the test does not depend on how chains are recognised.

Two cells can be worked out by hand. Of the 47 instants, 11 are multiples of four, which leaves 36 with rectangles. The cell in row 35, column 35 lies in the fixed rectangle at all 36 and in the moving one at some of them, and it must count 36 because an instant counts once however many rectangles overlap. The cell in row 0, column 0 is covered while `k - 10` is not above 0, so for `k` from 1 to 10 without 4 and 8, which gives 8.

The maker derives `k` from the hours it receives, using `RoundHalfAway` so that floating-point error in the time cannot shift it by one. It clears the vector first and keeps no state of its own. That makes it safe whichever thread calls it and whether or not the pass hands it a vector it has used before. The test runs with one, two and three threads, because the result must not depend on that number.

Stopping is the last part. The present test presses stop when the run is asked for the 41st time and expects a position of 40 from `CountInstants`. The declared behaviour is that the run is asked before each instant and advanced once per instant, and `CountInstantsWith` is described as the same pass. I repeat the check with a second `RunControl`, since a control that has already been stopped would end the pass at once. This has to come before `frame.m` is set to -5.

The cost is one more reference count per chained scene and season and several more fast passes, on meshes of at most 331 cells a side, so the running time should stay modest. No expected value is relaxed, and the program itself needs no change. If one of the new comparisons ever fails while the one with the footprint passes, the fault lies in how quadrilateral runs are merged inside a building's plan, which the present assertions cannot reveal.

@@ -1,5 +1,6 @@
 // The shade raster: the cells a quadrilateral covers, the instants and thresholds of a day, and the
-// fast counting against the straightforward one.
+// fast counting against the straightforward one, with the building's footprint and for the
+// quadrilaterals alone.
 #include "equaltime/shade_raster.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,24 @@
     }
 }
 
+// Whether two grids agree in their top-left n x n cells; a failure names the first cell that differs.
+::testing::AssertionResult SameCounts(const ShadeCounts& counts, const ShadeCounts& expected, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (counts.At(r, c) != expected.At(r, c))
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " counts " << counts.At(r, c)
+                                                     << " instead of " << expected.At(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of the top-left n x n part that count at least one instant.
+long long ShadedCells(const ShadeCounts& counts, int n) {
+    long long shaded = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) shaded += counts.At(r, c) > 0;
+    return shaded;
+}
+
 // A 60 m square block 6 m high in summer: the walls' shadows reach only a few metres into its plan,
 // yet every cell of the footprint counts every instant, as the hourly outlines take it in; the
 // court of a ring of one height is not in the footprint.
@@ -152,6 +171,18 @@
     EXPECT_EQ(at(105000, 30000), instants.Count());  // the ring's west wing
     EXPECT_LT(at(130000, 30000), instants.Count());  // the court's middle: in the sun at noon
     EXPECT_EQ(at(30000, 30000 + 60000), 0u);         // far north of the block
+    // The walls' quadrilaterals alone leave the block's middle in the sun; the footprint fills its
+    // own cells and changes no other.
+    ShadeCounts walls;
+    ASSERT_TRUE(CountInstantsWith(GroundQuadMaker(model, ctx, 1500), frame, instants, walls));
+    EXPECT_EQ(walls.At(static_cast<int>(frame.Row(30000)), static_cast<int>(frame.Column(30000))), 0);
+    const Footprint footprint(model, 1500);
+    for (int r = 0; r < frame.N; ++r)
+        for (int c = 0; c < frame.N; ++c) {
+            const bool inside = footprint.Contains(frame.X(c), frame.Y(r));
+            const std::size_t expected = inside ? instants.Count() : walls.At(r, c);
+            ASSERT_EQ(counts.At(r, c), expected) << "cell " << c << "," << r;
+        }
     ASSERT_TRUE(CountInstants(model, ctx, frame, 6500, instants, counts));
     EXPECT_EQ(at(30000, 30000), 0u);  // the plane above the block
 }
@@ -181,18 +212,51 @@
             ASSERT_TRUE(box);
             CountMask(mask, *box, byteScan);
         }
+        ASSERT_TRUE(SameCounts(byteScan, quadsOnly, frame.N)) << "scene " << scene;
+        EXPECT_GT(ShadedCells(reference, frame.N), 0) << "scene " << scene;
+        // A cell of the footprint counts every instant whatever the quadrilaterals give it, so the
+        // pass is compared without the footprint as well.
+        const QuadMaker ground = GroundQuadMaker(model, ctx, 4000);
         for (int threads : {1, 2, 3}) {
             ASSERT_TRUE(CountInstants(model, ctx, frame, 4000, instants, fast, nullptr, threads));
-            long long shaded = 0;
-            for (int r = 0; r < frame.N; ++r)
-                for (int c = 0; c < frame.N; ++c) {
-                    ASSERT_EQ(fast.At(r, c), reference.At(r, c))
-                        << "scene " << scene << " cell " << c << "," << r;
-                    ASSERT_EQ(byteScan.At(r, c), quadsOnly.At(r, c)) << "scene " << scene;
-                    shaded += reference.At(r, c) > 0;
-                }
-            EXPECT_GT(shaded, 0) << "scene " << scene;
-        }
+            ASSERT_TRUE(SameCounts(fast, reference, frame.N)) << "scene " << scene << ", threads " << threads;
+            ASSERT_TRUE(CountInstantsWith(ground, frame, instants, fast, nullptr, threads));
+            ASSERT_TRUE(SameCounts(fast, quadsOnly, frame.N))
+                << "scene " << scene << ", threads " << threads << ", quadrilaterals only";
+        }
+    }
+}
+
+// Quadrilaterals given directly, as for a plane other than the ground: an upright rectangle that
+// moves one column per instant and a fixed one that it passes over, both running off the mesh, and
+// nothing at every fourth instant. The expected counts come from the rectangles' sides alone.
+TEST(ShadeRaster, QuadrilateralsGivenDirectlyCountOncePerInstant) {
+    const MeshFrame frame{.N = 50, .m = 1000};
+    const InstantRange instants = EvaluationInstants(8, 16, 600);
+    const QuadMaker rectangles = [](const MeshFrame&, double hours, std::vector<CellQuad>& quads) {
+        quads.clear();
+        const long long k = RoundHalfAway((hours - 8) * 6);  // the instant's number, from 1
+        if (k % 4 == 0) return;
+        quads.push_back(MakeCellQuad({k - 10, k + 20, k + 20, k - 10}, {-5, -5, 40, 40}));
+        quads.push_back(MakeCellQuad({30, 60, 60, 30}, {30, 30, 70, 70}));
+    };
+    ShadeCounts counts, expected;
+    expected.Clear();
+    for (long long k = 1; k <= static_cast<long long>(instants.Count()); ++k) {
+        if (k % 4 == 0) continue;
+        for (int r = 0; r < frame.N; ++r)
+            for (int c = 0; c < frame.N; ++c) {
+                const bool moving = c >= k - 10 && c <= k + 20 && r <= 40;
+                const bool fixed = c >= 30 && r >= 30;
+                if (moving || fixed) ++expected.At(r, c);
+            }
+    }
+    for (int threads : {1, 2, 3}) {
+        ASSERT_TRUE(CountInstantsWith(rectangles, frame, instants, counts, nullptr, threads));
+        EXPECT_TRUE(SameCounts(counts, expected, frame.N)) << "threads " << threads;
+        EXPECT_EQ(counts.At(35, 35), 36);  // where the two overlap: once per instant
+        EXPECT_EQ(counts.At(0, 0), 8);     // the first ten instants but the 4th and the 8th
+        EXPECT_EQ(counts.At(45, 10), 0);   // south of the moving one, west of the fixed one
     }
 }
 
@@ -230,7 +294,8 @@
 // Buildings whose top edges run on one after another (a round tower, a ring with its court, a
 // thick open polyline, a stepped block): their shadows' middle rows, away from the edges and from
 // the shadows' ends, are counted from the chains of quadrilaterals at once. The counts are those of
-// filling every quadrilateral, at every season and several mesh sizes.
+// filling every quadrilateral, at every season and several mesh sizes; without the footprint, too,
+// which would hide a run wrongly filled between two sides of a building.
 TEST(ShadeRaster, ChainsOfEdgesCountAsEveryQuadrilateralDoes) {
     auto ring = [](double cx, double cy, double r, int n) {
         std::vector<std::pair<double, double>> p;
@@ -290,14 +355,14 @@
             const InstantRange instants = EvaluationInstants(8, 16, 900);
             ReferenceCount(scene.model, ctx, frame, 4000, instants, reference);
             ASSERT_TRUE(CountInstants(scene.model, ctx, frame, 4000, instants, fast, nullptr, 2));
-            long long shaded = 0;
-            for (int r = 0; r < frame.N; ++r)
-                for (int c = 0; c < frame.N; ++c) {
-                    ASSERT_EQ(fast.At(r, c), reference.At(r, c))
-                        << scene.name << ", season " << season << ", cell " << c << "," << r;
-                    shaded += reference.At(r, c) > 0;
-                }
-            EXPECT_GT(shaded, 100) << scene.name;
+            ASSERT_TRUE(SameCounts(fast, reference, frame.N)) << scene.name << ", season " << season;
+            EXPECT_GT(ShadedCells(reference, frame.N), 100) << scene.name;
+
+            ReferenceCount(scene.model, ctx, frame, 4000, instants, reference, false);
+            ASSERT_TRUE(CountInstantsWith(GroundQuadMaker(scene.model, ctx, 4000), frame, instants, fast,
+                                          nullptr, 2));
+            ASSERT_TRUE(SameCounts(fast, reference, frame.N))
+                << scene.name << ", season " << season << ", quadrilaterals only";
         }
 }
 
@@ -317,6 +382,17 @@
     EXPECT_EQ(asked, 41);
     EXPECT_EQ(run.Snapshot().position, 40);  // forty instants counted
 
+    // The pass over given quadrilaterals stops at the same instant.
+    asked = 0;
+    RunControl quadRun([&] {
+        if (++asked == 41) self->RequestStop();
+    });
+    self = &quadRun;
+    EXPECT_FALSE(CountInstantsWith(GroundQuadMaker(model, ctx, 0), frame, EvaluationInstants(8, 16, 60),
+                                   counts, &quadRun));
+    EXPECT_EQ(asked, 41);
+    EXPECT_EQ(quadRun.Snapshot().position, 40);
+
     ShadowMask mask(100);
     frame.m = -5;
     EXPECT_FALSE(DrawShadowMask(mask, model, ctx, frame, 0, 12));
